The online client fuzz target feeds in replies, pushed messages and the relay's wire messages, but it leaves out what the real-time link does by itself. Its stand-in connection accepts every send, and no input can make the link report that it is over for good. The client's handling of refused sends and ended links is therefore never fuzzed. Let an input say that the link is lost, that it is over, that it refuses sends, or that it takes them again. A record of kind 3 without bytes should still only run frames.

The input format has four record kinds, and the fourth is documented as "3 nothing": its case in the switch is a bare `break`, so whatever bytes the record carries are ignored and only its frames run. The stand-in `Connection` is just as quiet. Its `Send` returns true without looking at anything, and its `Open` only stores the events object. What happens to the link itself, as opposed to what the relay says over it, has no place in an input.

The `RTConnection` interface allows more than that. `Send` may return false when a packet cannot go out, and `RTSession::SendData` then returns 2 to the game. `Events::Lost` means that a new connection may get back in, while `Events::Over` means that the session is let go for good. These lead to different paths in the session, because a lost session retries and a finished one does not. A refusal that comes as a wire message probably reaches the client as a loss already, but that needs a well-formed message and still never gives the final ending.

I use kind 3 because bits 0-1 of the control byte are full and bits 2-7 hold the frame count. A fifth kind would mean moving bits and changing the meaning of existing inputs. Kind 3 has a payload that is ignored today, so its first byte can name the link event: 0 for lost, 1 for over, 2 for refusing sends and 3 for taking them again. An empty payload stays a pure wait, which is the natural way to write a waiting record. Any other first byte also does nothing. A saved input that has a kind 3 record with a first byte of 0 to 3 does change its meaning, and I accept that for a fuzz format.

Take a record with control 0x83, length 1 and the single byte 1. The low bits give kind 3 and `control >> 2` gives 32. Under the present lines the byte is dropped and 32 frames pass. Under the new lines the events object hears `Over` with the reason "the match is over", and the same 32 frames then let the session act on it. With the byte 0 the client hears `Lost` instead. The pause between rejoin attempts is one second, so a record with a long run of frames, or several records, probably gives the session time to open a new connection.

The second example is control 0x07 with the byte 2, which is kind 3 with one frame. Today the next `Send` still returns true. With the change `takesSends` is false, so `Send` returns false until a record with the byte 3 arrives or a new link opens. `Open` sets the flag back to true, because a refusal belongs to one link and should not silently carry over to the link that replaces it.

A link that has reported its end should not go on talking. I therefore move the events pointer out of `Relay` before calling `Lost` or `Over`, which leaves the stored pointer empty. A later link event finds no events and returns early, until the session opens another connection. `Send` also checks that pointer, so a lost, finished or closed link refuses packets, as the interface describes. The local copy keeps the events object alive during the call.

I considered letting the rest of the payload supply the reason text. On a real link those words probably come mostly from the client's own side, so random bytes there would spend input on something that is not outside data. Fixed reasons keep the payload of these records one byte long, which is easy for the fuzzer to find and combine with others.

The format comment at the top has to describe the new meaning of kind 3, since it is the guide for anyone writing a seed input. Useful seeds would be a loss followed by waiting and an accept message, an ending followed by a packet, and refused sends with frames on both sides. The property to hold is the one the file already states: nothing crashes, hangs or leaks. No new assertion is needed for that.

@@ -7,7 +7,10 @@
 //   u8 control, u16 length (little-endian), that many bytes
 // control bits 0-1: 0 the reply to the oldest waiting request (a message
 // when none waits), 1 a pushed message, 2 a wire message from the relay
-// (rt_wire.h), 3 nothing; bits 2-7: frames to run after it (at least one).
+// (rt_wire.h), 3 an event of the link itself, named by the first byte: 0 it
+// is lost, 1 it is over for good, 2 it refuses sends, 3 it takes them again
+// (no bytes or another first byte: nothing); bits 2-7: frames to run after
+// it (at least one).
 // Whatever arrives, nothing crashes, hangs or leaks.
 
 #include <algorithm>
@@ -36,16 +39,23 @@
 
 namespace {
 
-// The relay's side of the session: sends are taken and dropped.
+// The relay's side of the session: sends are taken and dropped, or refused
+// when the input says so.
 struct Relay {
-  std::shared_ptr<platform::RTConnection::Events> events;
+  std::shared_ptr<platform::RTConnection::Events> events;  // none: no open link
+  bool takesSends = true;
 };
 
 class Connection : public platform::RTConnection {
  public:
   explicit Connection(Relay& relay) : relay_(relay) {}
-  void Open(std::shared_ptr<Events> events) override { relay_.events = std::move(events); }
-  bool Send(int, platform::RTDelivery, const wire::Fields&, std::span<const int>) override { return true; }
+  void Open(std::shared_ptr<Events> events) override {
+    relay_.events = std::move(events);
+    relay_.takesSends = true;  // a refusal lasts no longer than its link
+  }
+  bool Send(int, platform::RTDelivery, const wire::Fields&, std::span<const int>) override {
+    return relay_.events && relay_.takesSends;
+  }
   void Close() override { relay_.events.reset(); }
 
  private:
@@ -63,6 +73,28 @@
     case K::RelayPacket: relay.events->Packet(m.packet); break;
     case K::Join:
     case K::ClientPacket: break;  // never sent by a relay; the client drops them
+  }
+}
+
+// What can happen to the link itself, by the first byte of its record.
+enum class LinkEvent : std::uint8_t { Lost = 0, Over = 1, RefuseSends = 2, TakeSends = 3 };
+
+void Happen(Relay& relay, LinkEvent event) {
+  if (!relay.events) return;
+  switch (event) {
+    // A link that is lost or over tells nothing more: its events are let go.
+    case LinkEvent::Lost: {
+      const auto events = std::move(relay.events);
+      events->Lost("the link was cut");
+      break;
+    }
+    case LinkEvent::Over: {
+      const auto events = std::move(relay.events);
+      events->Over("the match is over");
+      break;
+    }
+    case LinkEvent::RefuseSends: relay.takesSends = false; break;
+    case LinkEvent::TakeSends: relay.takesSends = true; break;
   }
 }
 
@@ -128,7 +160,9 @@
         case 2:
           if (wire::Decode(bytes, message)) Tell(relay, message);
           break;
-        case 3: break;
+        case 3:
+          if (!bytes.empty()) Happen(relay, static_cast<LinkEvent>(bytes[0]));
+          break;
       }
       frames(std::max(1, control >> 2));
     });
